An error box shows text the user often needs to pass on, but gives no dependable way to copy it, so the message must be retyped. While an error box is open, the platform's copy key (Ctrl+C) should put its caption and text on the clipboard.

`ShowErrorBox` builds a critical `QMessageBox` with an OK button, fits its width to the caption and runs it. It sets up nothing for copying, so whether the text can be taken out depends on the style and on Qt's own handling, which on Linux probably amounts to nothing. The main window uses this box when settings cannot be saved, for instance, and the text then carries the system's reason, which is what someone asking for help has to quote.

I bind `QKeySequence::Copy` through a `QShortcut` whose parent is the box. A copy button would be easier to discover, but clicking a `QMessageBox` button normally closes the box, and I would have to work around that. Making the label selectable with the mouse would mean selecting the text first and would leave out the caption. A shortcut leaves the box's look, its default button and the way it closes as they are.

With the caption 設定保存エラー and the text "Permission denied", pressing Ctrl+C triggers nothing that this function sets up today. With the shortcut, the clipboard receives 設定保存エラー, a line feed and "Permission denied", and the box stays open. If the key is never pressed, the clipboard is not touched. The handler can capture `caption` and `text` by reference, because the shortcut is a child of the stack-allocated box and is destroyed with it before the call returns. If a style makes the label selectable and the label has the focus, the label probably handles the key itself and copies just the selection, which is acceptable.

The comment at the top says that nothing is kept between calls. That stays true of the seam, but copied text outlives the box, so the comment should mention it. A test should open the box, send the copy key from a timer, compare the clipboard with the caption, line feed and text, and then check that OK still closes the box. Whether shortcuts fire on the display platform the tests use still has to be checked, since the box must be the active window.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window's questions to the user through modal Qt boxes, or answers the same calls
  * at once when there is no display. Each box lives on the stack of its call, so nothing is kept
- * between calls and the answer is the return value alone. The headless variant replaces every box
+ * between calls and the answer is the return value alone. Only a message that the user copies from
+ * an error box outlives its call, on the clipboard. The headless variant replaces every box
  * and the tray query but inherits the socket probe.
  */
 #include "ui/DialogSeam.h"
@@ -10,9 +11,12 @@
 #include "ui/BoxCaption.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <cerrno>
 #include <sys/socket.h>
@@ -36,6 +40,14 @@
 
 void DialogSeam::ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // The copy key takes the whole message, caption first, so that the user can pass it on without
+    // retyping it. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // The references hold: the shortcut is the box's child and goes with it before this call
+    // returns.
+    QObject::connect(copy, &QShortcut::activated, &box, [&caption, &text] {
+        QApplication::clipboard()->setText(caption + QLatin1Char('\n') + text);
+    });
     FitCaption(box);
     box.exec();
 }
